The traffic benchmark plays its simulated minute over one link only: 80 ms of delay, 20 ms of jitter and no loss. What a side sends should depend on how late the other side's acknowledgements arrive, so this figure says little about slower or lossier connections. It also reports a rate even when a side stopped playing before the minute was over.

Measure the same minute over several worse links too. For each link, report the largest packet, the rollbacks and the stalls beside the byte rates. Report an error if a side is no longer playing at the end. The existing benchmark keeps its name, link and counters, and gains the new ones.

BM_TrafficAt5KeysASecond answers one question: how many bytes a second each side sends over a link with 80 ms of delay, 20 ms of jitter, no loss, no extra reordering and no duplicates. Those conditions are a literal in the SimulatedLink constructor call, so the other fields of LinkConditions are never exercised here. The result is a useful baseline, but it describes a friendly network.

The link matters because of how the protocol works. NetPeer sends, on every tick, the inputs that the other side has not acknowledged. A longer delay or a lost packet leaves more ticks unacknowledged, so the following packets should grow. Packets leave at much the same pace meanwhile, so the per-datagram header cost probably moves little, while the packets' own bytes move more. A benchmark fixed on a loss-free link cannot show that growth.

A second weakness is that the benchmark never looks at the peers after the minute. It divides link.bytesSent(k) by 60.0 whatever happened. Suppose a side sends 1,200 bytes a second and its battle fails at second 30, after which it presumably sends nothing. The link has then counted 36,000 bytes for it, and the present code reports 600 bytes a second. That looks like an improvement when it is really a broken battle. On a loss-free link this is unlikely, but once loss and long delays are added I want it ruled out. With the new check the same run ends in an error carrying the peer's own error() text, and no traffic counters are set.

I turn the existing body into measureTraffic, which takes the conditions as a parameter, and make BM_TrafficAt5KeysASecond a one-line caller that passes the same six values as before. The seed stays 1, so its byte counters come from the same simulated network as today. A separate benchmark, BM_TrafficOnPoorLink, covers the worse links. The alternative is to give the existing benchmark arguments directly, but that would append them to its reported name, and anyone comparing results by name would lose the series. Copying the loop for each link would avoid that too, at the price of several versions that can drift apart.

The poor links are chosen so that each effect can be read separately. Two of them keep the 80 ms delay and 20 ms jitter and add loss: 2 percent in single packets, then 5 percent in bursts of up to 3. One raises the delay to 200 ms and the jitter to 60 ms with no loss, and the last combines that delay with the bursty loss. ArgNames puts delayMs, jitterMs, lossPercent and burst into the reported name, so a row explains itself. For the arguments 200, 60, 5 and 3, the function builds conditions with those values and leaves reorderPercent and duplicatePercent at their defaults of 1. All four poor links therefore also hold back or double an occasional packet, which the good link does not.

The byte rate is an average and hides the packet that matters most for fitting into one datagram. Wire already sees every packet a side sends, so it is the natural place to keep the largest size. If a side sends packets of 40, 60 and 52 bytes, Wire today records three datagrams, which become 48 bytes of headers. With the new member it also records 60. That figure is the packet's own bytes, without the ENet header, and it covers both the unsequenced and the reliable channel because both go through send.

Traffic is only half of what a poor link costs. The other half is work, and the peers already count it: RollbackStats gives the number of rollbacks and the deepest one, and stallTicks() gives the ticks a side had to wait. I report rollbacks a second for host and joiner separately, as the byte counters do, while the deepest rollback is the maximum of both sides and the stalls are their sum. A side may play at most kPredictionTicks, which is 10, on guesses, so the deepest rollback shows how close a link comes to that limit. A stall on a poor link is a legitimate result and not an error.

The status check belongs inside the benchmark loop, because the peers live only for one iteration. SkipWithError does not leave a range-based loop by itself, so the function returns right after it. Nothing in this benchmark names an end tick, so Playing is the only status a healthy side can have after the minute; both Finished and Failed mean that the figures describe something else. The per-side values are assigned rather than accumulated, like the existing bytes and withHeaders arrays, so they would stay correct if the iteration count ever rose above 1.

The file needs <algorithm> for std::max, and I include <string> because the error text is concatenated. The comment at the top has to mention the additional links and the rollback and stall figures, and the comment above the simulated minute can no longer promise 80 ms, because the delay now comes from the caller.

This is a benchmark, so the error path is the only thing in it that acts as a test. What should be confirmed by running it is that all five rows finish without an error, and that the byte counters of BM_TrafficAt5KeysASecond equal the ones from before. I also expect larger packets on the 200 ms links than on the good one, but I leave that as something to read from the counters rather than a condition, because the exact sizes depend on the packet encoding.

@@ -2,8 +2,13 @@
 // hash every tick played) in the middle of a hard round, with the computer
 // players not played again; and the traffic each way at 5 keys a second
 // over the simulated link, as the packets' own bytes and with ENet's
-// per-datagram header (peer id, time, checksum, command) added.
+// per-datagram header (peer id, time, checksum, command) added, on a good
+// link and on slower and lossier ones, with the largest packet and the
+// rollbacks and stalls that each link brings about.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/computer_view.h"
 #include "engine/net/net_peer.h"
@@ -49,10 +54,12 @@
   void sendUnsequenced(std::span<const std::uint8_t> p) override { send(p, false); }
   void sendReliable(std::span<const std::uint8_t> p) override { send(p, true); }
   std::int64_t datagrams = 0;
+  std::size_t largestPacket = 0;  // its own bytes, without ENet's header
 
  private:
   void send(std::span<const std::uint8_t> p, bool reliable) {
     ++datagrams;
+    largestPacket = std::max(largestPacket, p.size());
     link_.send(side_, p, reliable, now_);
   }
   SimulatedLink& link_;
@@ -60,15 +67,20 @@
   const std::int64_t& now_;
 };
 
-// A simulated minute at 80 ms with each side pressing a key every 200 ms.
-void BM_TrafficAt5KeysASecond(benchmark::State& state) {
+// A simulated minute over a link of these conditions with each side pressing
+// a key every 200 ms. An error when a side is not playing any more at its end:
+// the rates would then be those of a shorter battle.
+void measureTraffic(benchmark::State& state, const LinkConditions& conditions) {
   constexpr std::int64_t kTickUs = 100'000;
   constexpr std::int64_t kMinuteUs = 60'000'000;
   constexpr int kEnetHeaderBytes = 16;  // peer id and time 4, checksum 4, unsequenced command 8
   double bytes[2] = {0, 0}, withHeaders[2] = {0, 0};
+  std::size_t largestPacket[2] = {0, 0};
+  RollbackStats rollbacks[2];
+  std::int64_t stallTicks[2] = {0, 0};
   for (auto _ : state) {
     std::int64_t now = 0;
-    SimulatedLink link({80, 20, 0, 1, 0, 0}, 1);
+    SimulatedLink link(conditions, 1);
     SilentEffects effects;
     Wire wires[2] = {{link, 0, now}, {link, 1, now}};
     NetPeer peers[2] = {{0, 9, kTickUs, wires[0], effects}, {1, 9, kTickUs, wires[1], effects}};
@@ -83,13 +95,48 @@
     for (int k = 0; k < 2; ++k) {
       bytes[k] = static_cast<double>(link.bytesSent(k)) / 60.0;
       withHeaders[k] = bytes[k] + static_cast<double>(wires[k].datagrams * kEnetHeaderBytes) / 60.0;
+      largestPacket[k] = wires[k].largestPacket;
+      rollbacks[k] = peers[k].battle().stats();
+      stallTicks[k] = peers[k].stallTicks();
+      if (peers[k].status() != NetPeer::Status::Playing) {
+        state.SkipWithError(("a side stopped playing: " + peers[k].error()).c_str());
+        return;
+      }
     }
   }
   state.counters["hostBytesPerSecond"] = bytes[0];
   state.counters["joinBytesPerSecond"] = bytes[1];
   state.counters["hostWithEnetPerSecond"] = withHeaders[0];
   state.counters["joinWithEnetPerSecond"] = withHeaders[1];
+  state.counters["hostLargestPacket"] = static_cast<double>(largestPacket[0]);
+  state.counters["joinLargestPacket"] = static_cast<double>(largestPacket[1]);
+  state.counters["hostRollbacksPerSecond"] = static_cast<double>(rollbacks[0].rollbacks) / 60.0;
+  state.counters["joinRollbacksPerSecond"] = static_cast<double>(rollbacks[1].rollbacks) / 60.0;
+  state.counters["deepestRollbackTicks"] = std::max(rollbacks[0].maxRollbackTicks, rollbacks[1].maxRollbackTicks);
+  state.counters["stallTicks"] = static_cast<double>(stallTicks[0] + stallTicks[1]);
 }
+
+// The minute over worse links: longer delays, losses of up to `burst` packets
+// in a row, and the link's usual few packets held back or doubled.
+void BM_TrafficOnPoorLink(benchmark::State& state) {
+  LinkConditions conditions;
+  conditions.delayMs = static_cast<int>(state.range(0));
+  conditions.jitterMs = static_cast<int>(state.range(1));
+  conditions.lossPercent = static_cast<double>(state.range(2));
+  conditions.burst = static_cast<int>(state.range(3));
+  measureTraffic(state, conditions);
+}
+BENCHMARK(BM_TrafficOnPoorLink)
+    ->ArgNames({"delayMs", "jitterMs", "lossPercent", "burst"})
+    ->Args({80, 20, 2, 1})
+    ->Args({80, 20, 5, 3})
+    ->Args({200, 60, 0, 1})
+    ->Args({200, 60, 5, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The minute over a good link: 80 ms, nothing lost.
+void BM_TrafficAt5KeysASecond(benchmark::State& state) { measureTraffic(state, {80, 20, 0, 1, 0, 0}); }
 BENCHMARK(BM_TrafficAt5KeysASecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
